When a window of the form cannot be loaded, the user sees the same error box whatever went wrong: a wrong window id, a unit whose kind no library has, kind data that is refused, or a screen that will not show the window. Whoever made the form has no hint where to look. We want the cause written to standard error before the box appears, naming the window and, where a unit is at fault, that unit. Units of unknown kind should be listed together. The error box, its text and the exit status must stay as they are.

LoadWindow treats a failed load as fatal, and the only thing it says about it is ui::kStartWindowText with code 0. The branch for a null stored pointer reports exactly that, and so does FailLoad after it has cleared the built components. Several quite different conditions therefore end in one identical message, and the information that tells them apart is dropped at the moment it is known.

The first branch alone merges three situations. The stored pointer is null when templates_ is empty, when cleanup_done_ is set, and when FindWindow does not know the id. The last one is probably a wrong id in the program, and the first two are about when the call is made. CreateUnit merges three more: a record without a kind, a library whose Create answers null, and a component whose control no longer exists right after creation. Each of them is only a false return value. The refusal by ShowWindow then goes through FailLoad as well.

The error box is the wrong place for the detail. It addresses the person running the program, its text is an established one, and anything comparing that text would notice a change. Passing something other than 0 as the code to ReportRuntimeError has the same drawback, because the code probably takes part in the text of the box. Standard error reaches the person who built the form without touching what the user sees, so I keep both ReportRuntimeError calls exactly as they are.

Timing matters here. ReportRuntimeError shows the box and ends the process with status -1, so anything written after it would normally be lost. The cause has to go out before that call. Standard error is not fully buffered, so std::fprintf to it is sufficient and I need no object whose destructor flushes anything.

I also considered carrying the cause back to FailLoad as a value. CreateUnit answers a bool and FailLoad takes only the window, and both are declared in the Runtime class, so that route would change the class for something only these functions need. Telling the cause where it is found is simpler: CreateUnit has the window and the index at hand, and LoadWindow has the id. Small functions in the unnamed namespace do the writing, and FailLoad gets a comment saying that the cause has already been told, so that nobody adds a second, vaguer message there.

For a unit, the useful facts are its index in the table, its ComponentId, its kind number, the name of the kind if one was found, and the size of its kind data. I leave out the unit's own name, because the form stores it as GBK and a terminal would often show it garbled. The ids are written as eight hexadecimal digits, the way the form's ids are usually written, so they can be searched for directly.

A missing kind deserves slightly more than one line. If a program forgets to list a component library, probably several units are affected, and reporting only the one that CreateUnit happened to meet would make the developer fix them one run at a time. So when CreateUnit meets a record without a kind, it lists the window's units that have none. Menu items, whose ids have 0x26 as the top byte, are passed over there: they get no control, so a missing kind is no fault in them. This list is written only when a missing kind is what stops the build. If another unit is refused first, that unit's line is the one that appears.

Take window 0x52010001 whose unit 12 has id 0x16010016, kind 0x00010005 and 24 bytes of kind data, while no library supplies that kind. At present CreateUnit returns false at the check of record.kind, and the user sees the box while standard error gets nothing from this code. With the change the same false is returned, but first comes the line "LoadWindow 0x52010001: unit 12 (id 0x16010016, kind 0x00010005 unknown, 24 bytes of kind data): no component library has its kind". If unit 3 lacks a kind too, its line comes before that one, because the list follows the table order.

Now take a call with 0x52010002 on a form that holds only 0x52010001 with 13 units. The present branch reports the box text and returns. The new branch first writes that the form has no window with this id, then a line saying that the form has window 0x52010001 with 13 units. Listing what exists makes a mistyped id obvious at once. When the runtime is already cleaned up I say only that, and I check it before templates_, since cleaning up may well drop the form too.

Create gives one answer for two reasons: by its contract it returns null when the kind data is refused or when the control cannot be made. I cannot separate the two from here, so the line names both and does not guess. The size of the kind data in the same line at least shows whether the unit relied on the kind's defaults, which is the case at 0 bytes. In the last check of CreateUnit, the component stays in its record exactly as it does today, and only the false result gains a line.

The refusal by the screen needs some care. LoadWindow calls FailLoad there only if LiveWindow still finds the window; otherwise it returns quietly, which probably covers a window closed by its own handler while loading. I write the cause inside that same condition, so a window that is merely gone is not described as a failure.

Tests should capture standard error and pin down the distinguishing parts: the window id for an unknown window together with the ids the form does have, both units when two kinds are missing, no line for a menu item without a kind, and the kind's name when a library refuses a unit. Each of them should also check that the box text and the status of -1 are the same as before, and a successful load should write none of these lines.

@@ -1,5 +1,9 @@
 // LoadWindow: building a window of the form and showing it.
+#include <cinttypes>
+#include <cstdio>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/runtime_internal.h"
@@ -13,6 +17,45 @@
   return (unit_id >> 24) == 0x26;
 }
 
+// The error box has one text for every window that fails to load.  The cause
+// goes to standard error, for whoever made the form; it is written before the
+// box is shown, because the process ends with the box.
+void TellWindowCause(std::uint32_t window_id, const char* cause) {
+  std::fprintf(stderr, "LoadWindow 0x%08" PRIX32 ": %s\n", window_id, cause);
+}
+
+// The form was read but has no window `window_id`: tells which ones it has.
+void TellMissingWindow(const ui::FormDescription& form, std::uint32_t window_id) {
+  TellWindowCause(window_id, "the form has no window with this id");
+  for (const ui::WindowTemplate& stored : form.windows) {
+    std::fprintf(stderr, "  the form has window 0x%08" PRIX32 " with %zu units\n",
+                 stored.window_id, stored.UnitCount());
+  }
+}
+
+// The unit at table `index` keeps its window from loading.
+void TellUnitCause(const LoadedWindow& window, std::size_t index, const char* cause) {
+  const UnitRecord& record = window.Records()[index];
+  const std::string_view kind_name =
+      record.kind ? record.kind->entry->name : std::string_view("unknown");
+  std::fprintf(stderr,
+               "LoadWindow 0x%08" PRIX32 ": unit %zu (id 0x%08" PRIX32 ", kind 0x%08" PRIX32
+               " %.*s, %zu bytes of kind data): %s\n",
+               window.FormWindowId(), index, record.unit.id, record.unit.kind,
+               static_cast<int>(kind_name.size()), kind_name.data(),
+               record.unit.kind_data.size(), cause);
+}
+
+// All units of unknown kind at once: a library the program forgot to list
+// usually supplies several of them.  Menu items need no kind.
+void TellUnknownKinds(const LoadedWindow& window) {
+  const std::vector<UnitRecord>& records = window.Records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].kind || IsMenuItem(records[i].unit.id)) continue;
+    TellUnitCause(window, i, "no component library has its kind");
+  }
+}
+
 }  // namespace
 
 void Runtime::LoadWindow(std::uint32_t window_id) {
@@ -21,6 +64,13 @@
   const ui::WindowTemplate* stored =
       templates_ && !cleanup_done_ ? templates_->FindWindow(window_id) : nullptr;
   if (stored == nullptr) {
+    if (cleanup_done_) {
+      TellWindowCause(window_id, "the runtime has been cleaned up");
+    } else if (!templates_) {
+      TellWindowCause(window_id, "no form has been read");
+    } else {
+      TellMissingWindow(*templates_, window_id);
+    }
     ReportRuntimeError(ui::kStartWindowText, 0);
     return;
   }
@@ -62,7 +112,10 @@
   // Step 13: the window appears, placed by its start state, and is activated.
   // A window the screen cannot show is a window that could not be built.
   if (!ShowWindow(window_id)) {
-    if (LoadedWindow* refused = LiveWindow(window_id)) FailLoad(*refused);
+    if (LoadedWindow* refused = LiveWindow(window_id)) {
+      TellWindowCause(window_id, "the screen refused to show the window");
+      FailLoad(*refused);
+    }
     return;
   }
   // Step 14: the components learn that loading is complete.
@@ -94,7 +147,10 @@
 bool Runtime::CreateUnit(LoadedWindow& window, std::size_t index, platform::WindowId parent,
                          std::int32_t control_id) {
   UnitRecord& record = window.Records()[index];
-  if (!record.kind) return false;
+  if (!record.kind) {
+    TellUnknownKinds(window);
+    return false;
+  }
   const ui::Unit& unit = record.unit;
   const ui::CreateParams params{
       .kind_data = unit.kind_data,
@@ -110,9 +166,16 @@
   };
   std::unique_ptr<ui::Component> component =
       record.kind->library->Create(*record.kind->entry, params);
-  if (component == nullptr) return false;
+  if (component == nullptr) {
+    TellUnitCause(window, index, "its kind data was refused or its control could not be made");
+    return false;
+  }
   record.component = std::move(component);
-  return window.LiveComponent(index) != nullptr;
+  if (window.LiveComponent(index) == nullptr) {
+    TellUnitCause(window, index, "its control does not exist after its creation");
+    return false;
+  }
+  return true;
 }
 
 void Runtime::FailLoad(LoadedWindow& window) {
@@ -120,6 +183,7 @@
   // None of these components is running: events were dropped meanwhile.
   std::vector<std::unique_ptr<ui::Component>> built = window.Reset();
   built.clear();
+  // The cause is on standard error already, told where it was found.
   ReportRuntimeError(ui::kStartWindowText, 0);
 }
 
